The toolbar tests leave gaps that a wrong rule could slip through. Pictures are compared for a few buttons and not at the colour depth where the set changes. The page limit for the bookmark button is tried with 2 and 5 pages, not 3. A previous button set is tried as all on or all off, so a button that wrongly keeps its old state can go unnoticed. Caption trimming is untested, and so are the order and enabled state of the buttons in the running reader. Please cover these cases, keeping the existing checks.

The tests here check the toolbar's rules mostly as plain functions, and the opening comment says that one test starts the real reader, to compare button names with tooltips. That split is good and I keep it. What worries me is how many plausible mistakes the present inputs let through. The work is to choose inputs that separate the right rule from its near misses, and to make sure that the rules reach the real buttons.

I start with the pictures. The checks in the depth loop name single buttons, such as `addlist.bmp` for `AddToListButton` and `chfont.bmp` for `ChangeFontButton`. A mistake in a button without such a check stays hidden. The header documents that `picture` is for 15 or more bits per pixel and `picture16` for less, so 14 and 15 are the two depths that show whether the limit is in the right place.

I could spell out the file name of every button for both sets, but that would copy the whole table into the test. Instead I compare `pictureFilesFor` with the entries of `toolButtons()` at eight depths from 1 to 32. At 14 each entry must be `picture16`, and at 15 it must be `picture`. This comparison cannot notice a wrong name inside the table itself, so the checks with literal names stay. They guard the names, while the new loop guards the choice between the sets. The colour message also gets a one-digit depth: 8 must give "8-bit color".

Next comes the bookmark button. The comment above the cases says that it needs a listed book of more than two pages, and then gives 5 and 2 as the values tried. An implementation that asked for more than three pages would give the same answers for both. With a listed book of 3 pages, the documented rule turns bookmark on and the mistaken one leaves it off. The new case therefore uses 3 pages and expects `{1, 1, 0, 1, 0, 1, 1}`, and the comment has to mention 3 as well.

The index button has a similar hole. A book of two pages that was added after opening keeps its index state, but the existing case starts from `allOn` and expects index on. Code that simply turned index on would pass. Starting the same book from `allOff` must give `{1, 1, 0, 0, 0, 1, 1}`, so the two cases together show that the state is really kept. I also start the five-page added book from `allOn`, where index has to remain on. That guards against code that toggles the button.

The largest gap is in the previous set itself. The header explains that `current` is passed because the index button keeps its state in some cases, so no other button should depend on it. Suppose the function copied `current` and forgot to set bookmark for a book that is open but not listed. The case "opened off the list" starts from `allOff`, so bookmark would come out off and the mistake would pass.

To catch that, I run every case again with one button of the previous set turned over at a time. In the example above, turning bookmark on in the previous set makes the faulty function return bookmark on, while the case expects it off. I chose single flips over all 128 combinations because each flip points at one button, and the trace prints that button's key. A failure then says directly which old state leaked through.

Index needs care in that loop. When its own previous state is turned over, the result may rightly change for index, and whether it does depends on the case. I put the expected index value back into the result before comparing, so that run checks only the other six buttons. When any other button is turned over, the full set must match, index included. The cases that give index explicitly remain the place where its own rule is pinned down.

For the caption, the documented rule is to take what follows the first dash, less one character, and trim it. The header mentions the trimming, so I add a title with surplus blanks on both sides. In "Reader 1.0 -  War and Peace  " the dash is at position 11, and the text taken from position 13 still has one blank in front and two behind. Trimming gives "Index for War and Peace". Without trimming, those blanks would end up in the caption.

The skipped character deserves a check too, because it is skipped whatever it is. In "Reader 1.0 -War and Peace" the letter W is at position 12, so the name begins at 13 and the caption is "Index for ar and Peace". That looks odd, but it is the documented behaviour, and I pin it as it stands rather than changing it. A shorter program name also puts the dash at another position, which shows that the start is counted from the dash.

The remaining gap is between the functions and the window. Every array in these tests assumes toolbar order, so one new test looks up each `w->button(i)` in the bar's actions and expects its position to be greater than the one before. I compare positions instead of expecting the actions to be exactly seven, because a separator between buttons would be harmless. A button missing from the bar gives -1, which fails the same check.

The other window test covers enabling. I first turn index on through `setIndexButtonEnabled`, then call `EnableButtons` with no book open, and expect open, change font and quit. `DisableButtons` must then turn all seven off, and a second `EnableButtons` must bring the same three back. Calling `EnableButtons` myself means the test does not depend on what the start-up leaves enabled. I stay with the state without a book, since opening one would bring file loading and pagination into a toolbar test.

The fixture already has an `enabledButtons()` member, but it returns the keys as one string, and inside a fixture test it hides the free function of that name. A small helper that returns an array lets me compare the window with the same kind of set as the cases above. The opening comment must now speak of three tests that start the reader. Since all these expectations come from the documented rules, the program itself needs no change, though the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolbar's rules mostly as plain functions, without a window: picture files from a
  * colour depth, enabled buttons from the reader's state and the previous button set, and the index
- * caption from the window title. The last test starts the real reader through the fixture and
- * compares the names its buttons give to assistive tools with their tooltips. Button sets are
- * arrays in toolbar order: open, close, add to list, bookmark, index, change font, quit.
+ * caption from the window title. The last three tests start the real reader through the fixture:
+ * they check the order and the enabled state of its buttons, and compare the names the buttons
+ * give to assistive tools with their tooltips. Button sets are arrays in toolbar order: open,
+ * close, add to list, bookmark, index, change font, quit.
  */
 #include "shell/Toolbar.h"
 #include "ReaderFixture.h"
@@ -23,6 +24,16 @@
         EXPECT_EQ(pictureFilesFor(depth)[AddToListButton], QStringLiteral("addlist.bmp"));
         EXPECT_EQ(pictureFilesFor(depth)[ChangeFontButton], QStringLiteral("chfont.bmp"));
     }
+    // The limit stands between 14 and 15 bits, for every button and not only those named above.
+    for (int depth : {1, 4, 8, 14, 15, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const auto files = pictureFilesFor(depth);
+        for (int i = 0; i < ToolButtonCount; ++i) {
+            const ToolButtonDef& def = toolButtons()[i];
+            EXPECT_EQ(files[i], depth < 15 ? def.picture16 : def.picture);
+        }
+    }
+    EXPECT_EQ(colorDepthMessage(8), QStringLiteral("8-bit color"));
     EXPECT_EQ(colorDepthMessage(24), QStringLiteral("24-bit color"));
 }
 
@@ -40,8 +51,9 @@
         B expected;
         bool cutAnew = false; // the end of a load or a new pagination
     };
-    // Bookmark needs a listed book of more than two pages: on with 5, off with 2. Index comes on
-    // for a book added after opening if it has 5 pages, but with 2 it stays as it was.
+    // Bookmark needs a listed book of more than two pages: on with 3 and 5, off with 2. Index
+    // comes on for a book added after opening if it has 5 pages, but with 2 it stays as it was,
+    // on or off.
     const Case cases[] = {
         {"no book", false, false, false, 0, allOn, {1, 0, 0, 0, 0, 1, 1}},
         {"opened off the list", true, false, true, 5, allOff, {1, 1, 1, 0, 0, 1, 1}},
@@ -53,6 +65,14 @@
          2,
          allOn,
          {1, 1, 0, 0, 1, 1, 1}},
+        {"added, two pages: index off stays off",
+         true,
+         true,
+         true,
+         2,
+         allOff,
+         {1, 1, 0, 0, 0, 1, 1}},
+        {"added, index already on", true, true, true, 5, allOn, {1, 1, 0, 1, 1, 1, 1}},
         {"listed book: index disabled until recomputed",
          true,
          true,
@@ -61,6 +81,7 @@
          allOn,
          {1, 1, 0, 1, 0, 1, 1}},
         {"listed book of two pages", true, true, false, 2, allOff, {1, 1, 0, 0, 0, 1, 1}},
+        {"listed book of three pages", true, true, false, 3, allOff, {1, 1, 0, 1, 0, 1, 1}},
         {"listed book cut anew: index on stays on",
          true,
          true,
@@ -88,6 +109,16 @@
         s.OpenedUnlisted = c.unlisted;
         s.PageCount = c.pages;
         EXPECT_EQ(enabledButtons(s, c.before, c.cutAnew), c.expected);
+        // Turning over one button of the previous set changes nothing in the result; only
+        // index, turned over itself, may come out differently, so it is left out of that run.
+        for (int i = 0; i < ToolButtonCount; ++i) {
+            SCOPED_TRACE(toolButtons()[i].key.toStdString());
+            B before = c.before;
+            before[i] = !before[i];
+            B result = enabledButtons(s, before, c.cutAnew);
+            if (i == IndexButton) result[IndexButton] = c.expected[IndexButton];
+            EXPECT_EQ(result, c.expected);
+        }
     }
 }
 
@@ -99,11 +130,56 @@
     // Only the first dash parts program name and title; a later one belongs to the title.
     EXPECT_EQ(indexFormCaption(QStringLiteral("Folvane 2.00 - Love - and War")),
               QStringLiteral("Index for Love - and War"));
+    // Surplus blanks around the title are trimmed.
+    EXPECT_EQ(indexFormCaption(QStringLiteral("Reader 1.0 -  War and Peace  ")),
+              QStringLiteral("Index for War and Peace"));
+    // The character after the dash is skipped whatever it is, here the title's first letter.
+    EXPECT_EQ(indexFormCaption(QStringLiteral("Reader 1.0 -War and Peace")),
+              QStringLiteral("Index for ar and Peace"));
     EXPECT_EQ(indexFormCaption(QStringLiteral("Folvane 2.00")),
               QStringLiteral("Index for olvane 2.00"));
 }
 
 using ToolbarButtons = ReaderFixture;
+
+// Whether each button in the reader's window is enabled, in toolbar order.
+static std::array<bool, ToolButtonCount> enabledInWindow(const BookMain& reader) {
+    std::array<bool, ToolButtonCount> on{};
+    for (int i = 0; i < ToolButtonCount; ++i)
+        on[i] = reader.button(i)->isEnabled();
+    return on;
+}
+
+// The button sets of these tests rely on the order the buttons have in the bar.
+TEST_F(ToolbarButtons, StandInToolbarOrder) {
+    ASSERT_TRUE(start());
+    auto* bar = w->findChild<QToolBar*>(QStringLiteral("Toolbar"));
+    ASSERT_NE(bar, nullptr);
+    const QList<QAction*> actions = bar->actions();
+    qsizetype last = -1;
+    for (int i = 0; i < ToolButtonCount; ++i) {
+        SCOPED_TRACE(toolButtons()[i].key.toStdString());
+        // A button missing from the bar gives -1, which fails here too.
+        const qsizetype at = actions.indexOf(w->button(i));
+        EXPECT_GT(at, last);
+        last = at;
+    }
+}
+
+// The rules reach the buttons in the window, also after a hold that turned every one off.
+TEST_F(ToolbarButtons, FollowTheRulesWithoutABook) {
+    ASSERT_TRUE(start());
+    ASSERT_FALSE(state.BookIsOpen);
+    const std::array<bool, ToolButtonCount> allOff{};
+    const std::array<bool, ToolButtonCount> noBook{true, false, false, false, false, true, true};
+    w->setIndexButtonEnabled(true);
+    w->EnableButtons();
+    EXPECT_EQ(enabledInWindow(*w), noBook);
+    w->DisableButtons();
+    EXPECT_EQ(enabledInWindow(*w), allOff);
+    w->EnableButtons();
+    EXPECT_EQ(enabledInWindow(*w), noBook);
+}
 
 // Assistive tools name each picture button by its tooltip.
 TEST_F(ToolbarButtons, NamedByTheirTooltips) {
